When an all-countries search for a number finds nothing, the message advises checking the country and spelling or trying fewer words, none of which helps with a barcode. It should explain that a lone number is searched for as a barcode and suggest what to try.

When an all-countries search finds nothing, ConfirmMsgText shows one fixed message: "No matching wines found.", then three suggestions about the country of origin, the spelling and using fewer words. That suits a typed name. However, the header says that an all-countries search with a barcode visits only those countries whose barcode list holds the text. For such a search, the country and spelling do not matter, and there are no words to drop. The user also gets no hint that the number was treated as a barcode, which is most confusing for someone who typed only a vintage year.

I want the suggestions to depend on the text, so I put them in a small helper, noMatchSuggestions, and leave the opening line and the "Suggestions:" heading in the existing call. The helper decides with isBarcode. The search itself probably uses the same test, and sharing it keeps the advice consistent with the way the text was searched. Validating the check digit with MainBarcodeCheckDigitOK is another option, but I do not know how it treats short numbers such as a year, and a wrong accusation of a typing error would be worse than general advice. I also leave the meaning of a lone number alone: searching for a year as a name would change results, while the need here is only a clearer explanation.

Take "2015" with no match. Today the user is told to check the country, check the spelling and try fewer words. With the helper, the user reads that a number on its own is searched for as a barcode, that its digits should be checked, and that a few letters of the name are needed to search by name. For "2015 Shiraz", isBarcode should answer false because of the space and letters, so the three present suggestions appear word for word.

A test should pin down both messages in full: one for an unmatched number and one for an unmatched name, the latter identical to the present text. The text passed to the helper is the same variable that DoMainButtonSearchCountryClick searches with, probably trimmed already, so surrounding blanks should not turn a number into a name. The page selection before the message and the MainRequestTimerDisplay call after it stay as they are.

@@ -109,6 +109,19 @@
     return !text.isEmpty() && kept == text;
 }
 
+// What to try after an all-countries search without a result. A number on its own was looked up as
+// a barcode, so advice on the country, the spelling or the number of words would not help there. A
+// bare year such as "2015" gets the barcode advice too, which tells the user why it found nothing.
+QString noMatchSuggestions(const QString &text)
+{
+    if (isBarcode(text)) {
+        return QStringLiteral("* A number on its own is searched for as a barcode: check its digits.\r\n") +
+               QStringLiteral("* To search by name, enter a few letters of the wine name.");
+    }
+    return QStringLiteral("* Check you have the correct country of origin for this wine.\r\n") +
+           QStringLiteral("* Check your spelling.\r\n") + QStringLiteral("* Try fewer words.");
+}
+
 // One all-countries search into the Add-Wine grid; the number of wines found.
 int searchAllCountries(const QString &text, const QString &current)
 {
@@ -696,8 +709,7 @@
         // away from the page it was started on. Started from the Add-Wine page, it stays there.
         if (MainCurrentPageIndex() != pageBefore) MainSelectPage(c->TabSheetSearch, true);
         ConfirmMsgText(QStringLiteral("No matching wines found.") + kToolTwoLines + QStringLiteral("Suggestions:\r\n") +
-                       QStringLiteral("* Check you have the correct country of origin for this wine.\r\n") +
-                       QStringLiteral("* Check your spelling.\r\n") + QStringLiteral("* Try fewer words."));
+                       noMatchSuggestions(text));
     }
     MainRequestTimerDisplay(0);
 }
